The demo database tests compare two files by the text of their cells, so a number stored where a text belongs, or a renamed column, goes unnoticed. When a comparison of equal content fails, the output does not point at the row that differs. The tests also do not show that a refused build leaves the existing file alone, that a replaced file equals a new one, that the default options give the documented month and seed, or that the narrow month is repeatable. Please cover these cases, because other tests and measurements rely on this data being reproducible.

The promise under test is that the demo content depends on the options and on nothing else. The tests check it through `dump`, which turns each table into its name followed by one line of joined cells per row. Every comparison of two dumps is therefore only as strict as that text, so I start there and then use the stricter dump where the promise is checked weakly or not at all.

Today a cell is written as `<null>` when it is null and as `rs.text(c)` otherwise. `text` returns a number as its plain decimal text, so the stored type is lost. If one file holds the whole number 12 and another holds the text "12", both cells dump as `12` and the files count as equal. With the new `dumpCell`, the first becomes `<integer>12` and the second stays `12`, so the comparison fails as it should.

I leave texts untagged and tag the other types, because texts are probably the commonest cells and the lines stay readable that way. A text that itself reads `<integer>12` would still be ambiguous, but `<null>` already has that weakness and demo content has no reason to contain such a text. Using `typeOf` rather than building a `Value` for each cell answers exactly the question asked, since it reports the stored type without converting anything.

The second loss is the table definition. The query is `SELECT *`, and the dump writes only the cells, so a column that changes its name or its declared type leaves every line as it was. `TableDef` already carries the fields, and `declaredType` is filled when tables are listed, so one extra line per table with each name and type is enough. It goes directly after the table's name, which stays on a line of its own because the narrow test cuts the list at such a line.

That extra line has a side effect on two existing lower bounds. The seed test requires more than 60 * 2 lines, and the narrow test requires more than 12 + 30 + 40 lines for the people part. A dump that is longer for an unrelated reason would make both bounds slightly easier to meet. I raise the first from 120 to 124 for the four tables and the second from 82 to 84 for the two tables before the cut, so each demands as many rows as before.

The failure output is the next problem. `EXPECT_EQ` on two `QStringList` values prints both containers, and GoogleTest abbreviates long ones, so a difference deep in a wage table is not named. `sameContent` returns an `AssertionResult` with the index of the first differing line and both versions of it. When one list is merely longer than the other, it reports the two line counts instead.

I considered keeping the plain equality and comparing row by row in each test, but that would repeat a loop in several places and flood the output after the first shift. Stopping at the first difference is the useful behaviour, because one missing row displaces all the rows after it. `sameContent` accepts exactly the lists that compare equal, so replacing `EXPECT_EQ` with it loosens nothing. The `EXPECT_NE` for the other seed stays as it is, since there is no single line to name there.

The refusal test only checks that a second build on the same path throws `DatabaseError`. A build that emptied the file first and threw afterwards would pass. I take a dump before the refused calls and compare it afterwards. I also add a refused call with 5 employees instead of 3, because a request for different content is the case where an accidental overwrite would show up in the dump.

The replacement half has a similar gap. It checks that the summary says 5 employees and that 12个人信息 holds 5 rows, which says nothing about the other tables. Suppose 16工资输出数据 kept the 3 earlier rows next to the 5 new ones: the present checks still pass. Comparing the replaced file with a newly created one of the same options catches that, as well as leftovers in any other table.

For that new file I set `replace` back to false. The flag is described as replacing an existing file instead of refusing it, and what it does on a path without a file is a separate question that this test should not depend on. To read a file that no test object holds open, `dumpFile` opens a connection, dumps it and closes it on return, so no connection from the first dump remains open when the file is later replaced.

The defaults deserve their own check. `DemoOptions` documents 200 employees, the month 2000-04, the seed 20000425 and the wide catalogue, and other tests and measurements depend on them implicitly. The new `DataDemoFile` test spells these values out, writes them into a database in memory, and compares the summary and the whole content with the suite's shared file, which I take to be built with default options. If someone changes the default seed, this test fails rather than letting the content drift.

Writing into memory there has a second benefit. `writeDemoData` fills an open connection, while `createDemoDatabase` creates the file as well, and both should lead to the same tables. One comparison covers both the defaults and the two ways of building. It also avoids a further file on disk, and 200 employees is small enough that a second build should cost little.

The narrow month is compared with the wide one for its people, but its own catalogue and wage tables are not checked for repeatability in these lines. At that point `options` still describes the narrow month, so I write it once more into a database in memory and compare the full dumps. The people comparison moves to `sameContent` too. It now also requires the columns of those tables to match between the two months, which should hold because the catalogue choice concerns the wage items.

These checks rest on the documented behaviour of the demo builder, so I expect them to pass without any change to it. The main assumption to confirm is that the wide and narrow months declare their department and person tables identically. I deliberately do not assert which tables differ between two seeds, because the departments may well be the same for all seeds. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "basic/conversions.h"
 #include "basic/scripted_prompts.h"
@@ -18,28 +19,67 @@
 
 using namespace Qt::StringLiterals;
 
-// Every table's rows as text, in a fixed order.
+// One cell of the current row with its stored type. A text stands bare and every other type carries a
+// tag, so the number 12 and the text "12" dump differently, and so do a null and an empty text.
+QString dumpCell(const ResultSet& rs, int column) {
+    switch (rs.typeOf(column)) {
+        case Value::Type::Null:
+            return u"<null>"_s;
+        case Value::Type::Integer:
+            return u"<integer>"_s + rs.text(column);
+        case Value::Type::Real:
+            return u"<real>"_s + rs.text(column);
+        case Value::Type::Blob:
+            return u"<blob>"_s + rs.text(column);
+        case Value::Type::Text:
+            break;
+    }
+    return rs.text(column);
+}
+
+// Every table's columns and rows as text, in a fixed order.
 QStringList dump(Database& db) {
-    // The table's name is followed by one line per row, with the cells joined by '|', so two files
-    // compare line by line as plain lists.
+    // The table's name is followed by one line with its columns and their declared types, then by one
+    // line per row, with the cells joined by '|', so two files compare line by line as plain lists.
     QStringList lines;
     for (const TableDef& t : db.tables()) {
         // openNative takes the engine's dialect, so the name goes through quoteIdentifier. ORDER
         // BY rowid fixes the row order, so two files built by the same inserts dump identically.
         ResultSet rs = db.openNative(u"SELECT * FROM "_s + quoteIdentifier(t.name) + u" ORDER BY rowid"_s);
-        lines << t.name;
+        QStringList columns;
+        for (const FieldDef& f : t.fields) columns << f.name + u' ' + f.declaredType;
+        lines << t.name << columns.join(u'|');
         for (int r = 0; r < rs.recordCount(); ++r) {
             rs.setAbsolutePosition(r);
             QStringList cells;
-            for (int c = 0; c < rs.fieldCount(); ++c) {
-                // "<null>" keeps a null cell apart from an empty text, which would otherwise dump
-                // the same.
-                cells << (rs.isNull(c) ? u"<null>"_s : rs.text(c));
-            }
+            for (int c = 0; c < rs.fieldCount(); ++c) cells << dumpCell(rs, c);
             lines << cells.join(u'|');
         }
     }
     return lines;
+}
+
+// The dump of a file that no connection of the test holds open.
+QStringList dumpFile(const QString& path) {
+    Database db(u"sqlite:"_s + path);
+    return dump(db);
+}
+
+// Whether two dumps are equal. A failure names the first line that differs, since one missing row
+// shifts all the rows after it.
+::testing::AssertionResult sameContent(const QStringList& expected, const QStringList& actual) {
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure() << "line " << i << " is\n  " << actual[i].toStdString()
+                                                 << "\ninstead of\n  " << expected[i].toStdString();
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The demo file is built once for the whole suite, and its summary is kept in a static. Each test
@@ -248,6 +288,23 @@
     EXPECT_LT(noCard, 20);
 }
 
+// The documented defaults, spelled out and written into a database in memory, give the content of the
+// shared file, which is built without options.
+TEST_F(DataDemoFile, DefaultsAreTheDocumentedMonthAndSeed) {
+    DemoOptions options;
+    options.employees = 200;
+    options.month = u"2000-04"_s;
+    options.seed = 20000425;
+    options.narrow = false;
+    Database memory(u"sqlite::memory:"_s);
+    const DemoSummary s = writeDemoData(memory, options);
+    EXPECT_EQ(s.departments, summary.departments);
+    EXPECT_EQ(s.groups, summary.groups);
+    EXPECT_EQ(s.employees, summary.employees);
+    EXPECT_EQ(s.items, summary.items);
+    EXPECT_TRUE(sameContent(dump(*db), dump(memory)));
+}
+
 // Two files with seed 7 and one with seed 8 are built for 60 employees in a month other than the
 // default.
 TEST(DataDemo, SameSeedSameContentAndOtherSeedsDiffer) {
@@ -264,10 +321,10 @@
     Database b(u"sqlite:"_s + folder.path(u"b.db"_s));
     Database c(u"sqlite:"_s + folder.path(u"c.db"_s));
     const QStringList dumpA = dump(a);
-    // The bound exceeds two lines per employee, so a dump that lost the person or wage rows would
-    // fail here before the comparisons.
-    EXPECT_GT(dumpA.size(), 60 * 2);
-    EXPECT_EQ(dumpA, dump(b));
+    // The bound exceeds two lines per employee and the four tables' column lines, so a dump that lost
+    // the person or wage rows would fail here before the comparisons.
+    EXPECT_GT(dumpA.size(), 60 * 2 + 4);
+    EXPECT_TRUE(sameContent(dumpA, dump(b)));
     EXPECT_NE(dumpA, dump(c));
     // The wage rows carry the month given in the options, not the default month.
     ResultSet rs = a.open(u"select count(*) as n from 16工资输出数据 where 工作年月='2001-12'"_s);
@@ -280,14 +337,23 @@
     DemoOptions options;
     options.employees = 3;
     createDemoDatabase(path, options);
-    // Without replace, a second build on an existing path throws DatabaseError.
+    const QStringList original = dumpFile(path);
+    // Without replace, a second build on an existing path throws DatabaseError, for the same options
+    // and for others, and the file keeps what it held.
     EXPECT_THROW(createDemoDatabase(path, options), DatabaseError);
+    options.employees = 5;
+    EXPECT_THROW(createDemoDatabase(path, options), DatabaseError);
+    EXPECT_TRUE(sameContent(original, dumpFile(path)));
     options.replace = true;
-    options.employees = 5;
     // The replaced file holds exactly 5 persons, so no row of the earlier 3 survives.
     EXPECT_EQ(createDemoDatabase(path, options).employees, 5);
     Database db(u"sqlite:"_s + path);
     EXPECT_EQ(db.open(u"select * from 12个人信息"_s).recordCount(), 5);
+    // The other tables keep nothing of the earlier file either: the content is that of a new file.
+    options.replace = false;
+    const QString fresh = folder.path(u"fresh.db"_s);
+    createDemoDatabase(fresh, options);
+    EXPECT_TRUE(sameContent(dumpFile(fresh), dump(db)));
 }
 
 TEST(DataDemo, LargeUnitsAreWrittenQuickly) {
@@ -345,8 +411,13 @@
         // therefore keeps the departments, groups and persons.
         return lines.mid(0, lines.indexOf(u"14工资输出及公式"_s));
     };
-    EXPECT_GT(people(wide).size(), 12 + 30 + 40);
-    EXPECT_EQ(people(wide), people(narrow));
+    // The 2 stands for the column lines of the two tables.
+    EXPECT_GT(people(wide).size(), 12 + 30 + 40 + 2);
+    EXPECT_TRUE(sameContent(people(wide), people(narrow)));
+    // The narrow catalogue and wages are repeatable too: the same options give the same four tables.
+    Database again(u"sqlite::memory:"_s);
+    writeDemoData(again, options);
+    EXPECT_TRUE(sameContent(dump(narrow), dump(again)));
 
     ResultSet n = narrow.open(u"select * from 16工资输出数据 order by rowid"_s);
     ResultSet w = wide.open(u"select * from 16工资输出数据 order by rowid"_s);
